WebCodecs failures reach the page as exceptions with a name and a message, but error and skip messages accept their cause only as a plain string. An object holding the two is refused, so the failure's text is lost. Accept such an object in both, requiring the message, allowing the name to be absent, and yielding one readable text. Plain strings must keep working as they do.

The cause of an error message and of a skip message is read by Text, which returns false unless the member is a JSON string. A WebCodecs failure is a DOMException, whose useful parts are `name` and `message`. If the page sends those two as an object, `decodePageMessage` returns false. The caller in the mux task then takes its branch for an undecodable message, so it probably reports a malformed payload instead of what the encoder said.

The object form should be accepted for both `error` and `why`, because a frame can be skipped for the same sort of exception that ends an encode. I put this in a helper, Reason, next to Text. Loosening Text itself would be wrong, because Text also reads the colour names, where an object has no meaning. `PageMessage` already has a single `text` field for both kinds, so I join the two parts into it and callers need no new field. Keeping the name matters because it tells an EncodingError from a NotSupportedError even when the message is vague.

For the joining I follow the rule of JavaScript's own Error toString: name, colon, space, message, with the separator dropped when either part is empty. Today `{"error":{"name":"EncodingError","message":"Encoding failed"}}` gives false. With Reason it gives true, and `text` is "EncodingError: Encoding failed". Likewise `{"skip":3,"why":{"message":"Frame closed"}}` is refused today. It will decode with `index` 3 and `text` "Frame closed", with no stray colon in front.

The object still has to be well formed. `message` is required and must be a string, so `{"error":{}}` stays refused. That matters because serialising an exception directly tends to produce an empty object, and accepting it would hide a mistake in the page. `name` may be absent, but a `name` of the wrong type, null included, fails the message, in keeping with how Text treats its members. An empty `message` is allowed, since an exception may carry only a name, and the text is then that name alone. Members other than these two are ignored. A value that is not an object goes to Text unchanged, so strings decode exactly as before, and numbers, arrays and null are still refused.

The comment at the top of the file names the helpers that pull members out, so it has to mention Reason as well. Whether the page already sends objects still has to be checked; this only makes the receiving side ready for them. Tests should pin the joined text for both kinds, an object without `name`, an empty `name` and an empty `message`. They should also pin the refusals: an empty object, a numeric `message` and a numeric `name`. One plain string case for each kind guards the existing form.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON text from the page into a typed PageMessage. The keys present choose the kind,
- * then Int and Text pull out the members that kind needs and refuse missing or wrongly typed ones.
+ * then Int, Text and Reason pull out the members that kind needs and refuse missing or wrongly
+ * typed ones.
  * Base64 text leaves here as decoded bytes. After a false return the message may be half filled,
  * so its fields mean nothing.
  */
@@ -27,6 +28,23 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// The cause of a failure: a plain string, or an object with the `name` and `message` of an
+// exception. Those two are joined as JavaScript's Error toString() does it, for example
+// "EncodingError: Encoding failed".
+bool Reason(const Json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return Text(j, key, out);
+  std::string message;
+  if (!Text(*it, "message", message)) return false;
+  // The name may be absent, but one of the wrong type is refused.
+  std::string name;
+  if (it->contains("name") && !Text(*it, "name", name)) return false;
+  // With either part empty, the other stands alone.
+  if (!name.empty() && !message.empty()) name += ": ";
+  out = name + message;
   return true;
 }
 
@@ -88,11 +106,11 @@
   }
   if (j.contains("skip")) {
     msg.kind = Kind::kSkip;
-    return Int(j, "skip", msg.index) && Text(j, "why", msg.text);
+    return Int(j, "skip", msg.index) && Reason(j, "why", msg.text);
   }
   if (j.contains("error")) {
     msg.kind = Kind::kError;
-    return Text(j, "error", msg.text);
+    return Reason(j, "error", msg.text);
   }
   msg.kind = Kind::kStart;
   return Int(j, "width", msg.width) && Int(j, "height", msg.height) &&
